The replay fuzz target accepts more than a replay promises. Its opening comment says a replay never holds more than the limits, yet no accepted replay is measured against them. The frames of saves are not looked at, and a check may lie past the end. The round trip compares texts, so a value of a key, save or check that the writer loses goes unnoticed. Recordings cut off by a kill, which should keep their whole lines and read as cut short, are met only by luck. The target should abort on any of these faults, and existing inputs should keep their meaning.

The target turns an input into a `Replay` in one of three ways and then examines whatever was accepted. For keys it examines the frame order and the upper bound `replay.end.frame`, and for checks it requires strictly increasing frames. After that it writes the replay with `formatReplay`, reads the text back and compares the two texts and `cutShort`. Several promises of the replay format fall outside that, and one of them is stated in the target's own opening comment.

That promise is "never more than the limits". Two ways in pass a small `ScriptLimits` to `parseReplay`, but nothing afterwards looks at `replay.keys.size()`. If the reader stopped counting key lines, a replay of 65 keys under a `maxEvents` of 64 would pass through the target in silence. I compare the size with `limits.maxEvents` directly after the refused inputs have returned, and in the same condition I hold `replay.end.frame` to `MAX_REPLAY_FRAMES`, since a replay that goes further must be refused.

The file way needs care here, because `readReplayFile` takes no limits and keeps to the defaults, as the present comment on that call says. Testing its result against 64 events would abort on a legitimate file of 65 keys. So that branch sets `limits` back to `ScriptLimits{}`, and the later condition then always uses the limits that were in force.

The second gap is in the ordering. Saves are never visited, although they are lines in frame order like the others, and the last check is never compared with the end. I require save frames not to decrease and not to pass `replay.end.frame`, and the last check not to pass it either. One comparison is enough for the checks, because the existing loop already makes their frames increase. I do not demand strictly increasing saves, since the format states the rule of one per frame only for checks.

The round trip has a subtler hole. Suppose an accepted replay has a save at frame 5 with `written` false, and a faulty `formatReplay` writes every save as written. Then `again` already says written, `reread` holds true, and formatting `reread` gives `again` once more. Under the present condition both texts are equal and `cutShort` agrees, so the target returns 0. The fault is invisible because both sides of the comparison have been through the same writer.

Comparing `again` with the input text would not help, because an input may contain comments or spacing that the writer is free to drop. The right comparison is between the two parsed replays. `sameBody` therefore compares keys and saves field by field, and the checks and the end through `checkDifference`, which already knows the fields of a check and returns an empty string when they agree. I compare `frame` separately, because I have not confirmed that `checkDifference` includes it. In the example above, `sameSave` sees false against true and the target aborts. `sameBody` also compares `cutShort`, so the separate condition for it is no longer needed. The text comparison stays.

The last gap is the largest. A game that is killed while it records leaves a text that stops anywhere, and the reader must keep the whole lines, leave out a torn one and set `cutShort`. A fuzzer can stumble on such a text, but the present checks could not tell whether the right lines survived. Once a replay has been written out, the target knows exactly what the text holds, so it can cut that text itself and state the expected result: what `formatReplay` gives for the torn replay must equal the text up to its last line break before the cut.

For the position of the cut I use `way % 64` and not a new input byte. A new byte would shift the text of any saved input by one and change its meaning. The 64 places are spread in proportion over the body. With a text of 200 characters whose second body line starts at 120, place 32 gives 120 + 79 * 32 / 64, which is 159. At present that shortened text is never read at all. With the new check it must parse, be marked cut short and format as the whole lines before position 159.

Two boundaries are deliberately kept out. The cut always falls after the first body line, because a body with no whole line is a case whose result I would have to guess. If the cut would take away only a line break, it moves one place on, since a complete line without its break could reasonably be kept or dropped. The cut starts below `text.size() - 1`, so even after that step the final line never keeps its break. A replay with fewer than two body lines returns early.

`checkTorn` also requires the text to begin with what `formatReplayHeader` gives for the same start. It needs the header's length to find the body, and a recording streams that same header first, so a disagreement there is a fault in its own right. The reread and the torn text are both parsed with the default limits, which are far above what these inputs can produce.

The target is itself the test, so what matters is that it holds for a sound reader and aborts for a broken one. Worth trying by hand are a replay with an unsuccessful save, one with saves and checks in its final frame, and one whose end line is cut inside a number. The last is the most telling when the number is the final one on its line, because a shortened number is still a number, and only the missing line break then shows that the line is torn.

@@ -3,8 +3,11 @@
 // one-line error; never more than the limits. The first byte picks the way
 // in: the text as a string, as a real file read through its descriptor, or
 // through a stream that fails part-way as a disk does (an error, no abort).
+// It also picks where the text written out again is cut, as a kill during a
+// recording does: the whole lines before the cut read as a replay cut short.
 #include "fuzz_scratch.h"
 #include "replay/replay_file.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,48 @@
     return c;
   }
 };
+
+// Whether two replays hold the same keys, saves, checks and end, value by
+// value: what the writer loses shows here, not in a text it wrote twice.
+bool sameBody(const Replay &a, const Replay &b) {
+  const auto sameKey = [](const KeyEvent &x, const KeyEvent &y) {
+    return x.frame == y.frame && x.virtualKey == y.virtualKey && x.down == y.down;
+  };
+  const auto sameSave = [](const ReplaySave &x, const ReplaySave &y) {
+    return x.frame == y.frame && x.written == y.written;
+  };
+  const auto sameCheck = [](const ReplayCheck &x, const ReplayCheck &y) {
+    return x.frame == y.frame && checkDifference(x, y).empty();
+  };
+  return a.cutShort == b.cutShort && sameCheck(a.end, b.end) &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey) &&
+         std::equal(a.saves.begin(), a.saves.end(), b.saves.begin(), b.saves.end(), sameSave) &&
+         std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(), sameCheck);
+}
+
+// Cuts a written replay after its first body line, at one of 64 places spread
+// over the rest: the whole lines are kept and a torn one is left out.
+void checkTorn(const std::string &text, const std::string &header, size_t place) {
+  if (text.compare(0, header.size(), header) != 0) {
+    std::abort();
+  }
+  const size_t firstBreak = text.find('\n', header.size());
+  if (firstBreak == std::string::npos || firstBreak + 2 >= text.size()) {
+    return; // no second line to tear
+  }
+  const size_t from = firstBreak + 1;
+  size_t cut = from + (text.size() - 1 - from) * place / 64;
+  if (text[cut] == '\n') {
+    ++cut; // a line that lacks only its break is not torn: leave it whole
+  }
+  std::istringstream in(text.substr(0, cut));
+  Replay torn;
+  std::string error;
+  if (!parseReplay(in, torn, error) || !torn.cutShort ||
+      formatReplay(torn) != text.substr(0, text.rfind('\n', cut - 1) + 1)) {
+    std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +103,8 @@
   if (way < 64) {
     const std::string path = fuzzScratchFolder() + "/fuzz.replay";
     std::ofstream(path, std::ios::binary) << text;
-    parsed = readReplayFile(path, replay, error); // the default limits: more than the text
+    limits = ScriptLimits{}; // what readReplayFile keeps to: more than the text
+    parsed = readReplayFile(path, replay, error);
   } else if (way < 128) {
     FailingBuffer buffer(text, static_cast<size_t>(way - 64) * 16);
     std::istream in(&buffer);
@@ -76,12 +122,25 @@
   if (!parsed) {
     return 0;
   }
+  if (replay.keys.size() > limits.maxEvents || replay.end.frame > MAX_REPLAY_FRAMES) {
+    std::abort();
+  }
   uint64_t last = 1;
   for (const KeyEvent &e : replay.keys) {
     if (e.frame < last || e.frame > replay.end.frame) {
       std::abort();
     }
     last = e.frame;
+  }
+  last = 0;
+  for (const ReplaySave &s : replay.saves) {
+    if (s.frame < last || s.frame > replay.end.frame) {
+      std::abort();
+    }
+    last = s.frame;
+  }
+  if (!replay.checks.empty() && replay.checks.back().frame > replay.end.frame) {
+    std::abort();
   }
   for (size_t i = 1; i < replay.checks.size(); ++i) {
     if (replay.checks[i].frame <= replay.checks[i - 1].frame) {
@@ -92,8 +151,9 @@
   std::istringstream in(again);
   Replay reread;
   if (!parseReplay(in, reread, error) || formatReplay(reread) != again ||
-      reread.cutShort != replay.cutShort) {
+      !sameBody(reread, replay)) {
     std::abort();
   }
+  checkTorn(again, formatReplayHeader(replay.start), way % 64);
   return 0;
 }
